The status report tests can mistake a box that was never drawn for one on page 1. Looking up an entry's left column gives page 1 when there is no such entry, although the comment promises page 0, and the missing value box of a section sum gives the same. The summary test also accepts a lost entry as a report without entries. Missing boxes should come back on page 0, and the summary, section and page break tests should notice when an entry is not drawn. Otherwise a failure points at coordinates instead of the cause, or does not show at all.

The root of the problem is the default value of `Text`. `RecordingCanvas::Text` declares `int page = 1`, while `RecordingCanvas::find` is documented to return page 0 when nothing matches. `leftColumn` returns `Text{}` on a miss, and its comment says that the page of this value is 0. That is wrong: the value has page 1 and coordinates of 0, so it looks like a box in the top left corner of the first page.

The same mistake stands in `sections()`. The value box is taken with `texts.value(i + 1)`, which gives a default-constructed `Text` if the labels are the last box on the canvas. That default has page 1 and an empty text. One row expects an empty value text for its last block, so in that row the text of a box that does not exist would even compare as correct.

Take `leftColumn` with the start "07.03.2024, 10:00:00" on a canvas without that entry. Today the result has `page` 1 and `top` 0. In `head()` the failure would then read as 0 against `lastEdge + 5`, which suggests a layout that has moved rather than an entry that is absent. With the corrected lookup the result has `page` 0, and a check on the page can say "entry not drawn" before any coordinate is compared.

`heading_keptWithItsFirstEntry` shows the effect more clearly. It compares `entry.page` with `heading.page`. If the entry is missing and the heading is on page 1, that comparison passes today, because 1 equals 1. Only the next line fails, where a `top` of 0 meets `heading.lowerEdge + 1`. The test does not go green, but the check that carries its name succeeds for the wrong reason. I want a check of `entry.page > 0` in front of it.

The summary has a gap that can hide a failure completely. It collects the entries, and if the list is empty it measures from the address instead of from the last entry. For a row that expects entries, a report that draws none and places its summary directly below the head would satisfy this position check. The branch is needed for the row in which every entry is dropped, so I keep it. The number of entries, however, must be compared before the branch is chosen.

That number follows from the row itself: it is the number of lines without those equal to `kUnbilledNoCost`, the entry the report leaves out. For a row with only that line the result is 1 - 1 = 0, and for a row with three lines of which one is `kUnbilledNoCost` it is 3 - 1 = 2. Deriving it avoids another data column, which would have to be repeated in every row and could drift away from the lines beside it. In `sections()` the expected number is simply `lines.size()`, since its rows contain no entry that the report drops.

Counting also needs a better way to recognise an entry. The summary and the sections use the prefix "0", and the comment in the summary admits that this finds only the 1st to the 9th of a month. That is enough for their present rows but not for the page break test, whose days run past the 9th. What marks a left column is the blank, hyphen and line break after the start time, which `leftColumn` already relies on. I therefore collect left columns by that mark in one helper and use it in all three tests. The existing rows still find the same boxes, so their position checks keep their meaning.

For the missing box itself I prefer a small helper, `notDrawn`, that sets `page` to 0. Changing the default in the `Text` struct would be shorter, but that struct belongs to the recording canvas, and other tests may depend on its default. Having `leftColumn` return a `std::optional` would be more explicit, but every caller would then have to unwrap it, and it would differ from `find`, which already uses page 0 for the same purpose. Passing `notDrawn()` as the second argument of `QList::value` also fits the lookup in `sections()` without another branch.

The page break test can then check something it does not check so far. It compares the page totals, and they could stay at 3 even if one entry disappeared at a break. With the left columns collected, their number must equal `lines.size()`, and the entry at index i must carry day i / 2 + 1. Index 0 and index 1 therefore belong to the 1st, and index 18 belongs to the 10th, a date that the prefix "0" would have missed. This does not tell the two entries of one day apart, which I accept, because the count and the days already reveal a lost entry.

The lookups deserve a test of their own, because the other tests depend on them and a wrong miss value stays unnoticed while everything is drawn. It builds a report from one entry that is drawn and one that is dropped. The first must be found on page 1, the second must give page 0, and there must be exactly one left column. A canvas that was never drawn on covers the empty case: no columns, and again page 0. Under the present code both page 0 expectations fail with 1.

Two edge cases need care. The section row with the empty value text must still pass, and it does, because the box is recorded with an empty text and is found right after its labels. The substitute is only used past the end of the list. In `sections()`, `entries.last()` is called without a guard, so comparing the number first also ends the test cleanly instead of running into an assertion on an empty list.

No existing comparison becomes looser, and nothing in the report's layout has to change. The comments that describe the miss value and the prefix "0" have to be corrected along with the code, since a comment naming the wrong page is what makes this mistake easy to overlook. The expected values all come from the rows and entry lines that the tests already contain, so the new checks should hold for the program as it stands.

@@ -122,13 +122,34 @@
     return found;
 }
 
+// What a lookup gives for a box that was not drawn: page 0, as RecordingCanvas::find does. A
+// default Text would not do, because its page is 1.
+Text notDrawn()
+{
+    Text text;
+    text.page = 0;
+    return text;
+}
+
+// The left columns of all entries, in drawing order.
+QList<Text> leftColumns(const RecordingCanvas &canvas)
+{
+    // Only a left column has a blank, hyphen and line break between its start and end time.
+    QList<Text> found;
+    for (const Text &text : canvas.texts()) {
+        if (text.text.contains(QLatin1String(" -\n")))
+            found.append(text);
+    }
+    return found;
+}
+
 // The left column of the entry that starts at `start` (dd.mm.yyyy, hh:nn:ss).
 Text leftColumn(const RecordingCanvas &canvas, const QString &start)
 {
     // The blank, hyphen and line break follow the start time in the left column, so no other box
-    // with the same date is taken. Without a match the result is a default Text, whose page is 0.
+    // with the same date is taken. Without a match the result is notDrawn(), whose page is 0.
     const QList<Text> found = startingWith(canvas, start + QStringLiteral(" -\n"));
-    return found.isEmpty() ? Text{} : found.first();
+    return found.isEmpty() ? notDrawn() : found.first();
 }
 
 // Positions and widths are in millimetres, and the defaults are those of body text. A failed
@@ -167,6 +188,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The lookups the other tests rest on: an entry that was not drawn
+    // comes back on page 0 and is not among the left columns.
+    void lookups_missingEntryIsOnPage0()
+    {
+        Run run;
+        // The report drops the second entry.
+        run.entries({kEntry75, kUnbilledNoCost});
+        const RecordingCanvas &canvas = run.build();
+        QCOMPARE(leftColumn(canvas, QStringLiteral("05.03.2024, 10:00:00")).page, 1);
+        QCOMPARE(leftColumn(canvas, QStringLiteral("07.03.2024, 10:00:00")).page, 0);
+        QCOMPARE(leftColumns(canvas).size(), 1);
+
+        const RecordingCanvas untouched;
+        QCOMPARE(leftColumn(untouched, QStringLiteral("05.03.2024, 10:00:00")).page, 0);
+        QVERIFY(leftColumns(untouched).isEmpty());
+    }
+
     // The head: owner line and title, the address block, and with "m&it
     // Kopfdaten" the order reference, the description and the billing
     // sentence, each below the one before; the entries 5 mm below the last.
@@ -273,7 +311,9 @@
         QVERIFY(startingWith(canvas, QStringLiteral("Für die")).isEmpty() == !fixedPrice);
         // Without head data lastEdge is still the lower edge of the address, so the entries then
         // start 5 mm below that.
-        QCOMPARE(leftColumn(canvas, QStringLiteral("05.03.2024, 10:00:00")).top, lastEdge + 5);
+        const Text entry = leftColumn(canvas, QStringLiteral("05.03.2024, 10:00:00"));
+        QVERIFY2(entry.page > 0, "entry not drawn");
+        QCOMPARE(entry.top, lastEdge + 5);
         QCOMPARE(canvas.info().title, QStringLiteral("Demo"));
         QCOMPARE(canvas.info().author, QStringLiteral("Horalis"));
     }
@@ -409,10 +449,11 @@
         checkBox(canvas.find(values), 170, labelBox.top, 20, Alignment::Right);
         checkBox(canvas.find(QStringLiteral("Zusammenfassung")), 20, labelBox.top, 100, Alignment::Left, 11, true);
         // 9 mm below the last entry (its lower edge + 2) or the head
-        const QList<Text> entries = startingWith(canvas, QStringLiteral("0"));
-        // The value box starts with a line break, so the prefix "0" finds only the left columns of
-        // entries dated the 1st to the 9th. This holds while the left column is at least as tall
-        // as the text beside it. With no entry the summary starts 5 + 9 = 14 mm below the address.
+        const QList<Text> entries = leftColumns(canvas);
+        // Compared first, since a lost entry could otherwise pass for a report without entries.
+        QCOMPARE(entries.size(), lines.size() - lines.count(kUnbilledNoCost));
+        // The left column gives the entry's lower edge while it is at least as tall as the text
+        // beside it. With no entry the summary starts 5 + 9 = 14 mm below the address.
         const int above = entries.isEmpty() ? canvas.find(kAddress).lowerEdge + 5 : entries.last().lowerEdge + 2;
         QCOMPARE(labelBox.top, above + 9);
     }
@@ -480,9 +521,9 @@
                 headingIndices.append(i);
             if (text.text.startsWith(QLatin1String("Abschnittssumme"))) {
                 labelBoxes.append(text);
-                // The values are drawn directly after their labels. value() gives a default Text
-                // if the labels were the last box, where at() would assert.
-                valueBoxes.append(texts.value(i + 1));
+                // The values are drawn directly after their labels. If the labels were the last
+                // box, the values count as not drawn, where at() would assert.
+                valueBoxes.append(texts.value(i + 1, notDrawn()));
             }
         }
         // A wrong number of headings ends the test here, before the loop would index past the end
@@ -511,7 +552,8 @@
             checkBox(valueBoxes.at(i), 170, labelBoxes.at(i).top, 20, Alignment::Right);
         }
         // the last block stands 5 mm below the last entry
-        const QList<Text> entries = startingWith(canvas, QStringLiteral("0"));
+        const QList<Text> entries = leftColumns(canvas);
+        QCOMPARE(entries.size(), lines.size());
         // Each entry is followed by 2 mm of space, and the block stands 5 mm below that. last()
         // has a box to return, since the sizes were compared above and every row expects a block.
         QCOMPARE(labelBoxes.last().top, entries.last().lowerEdge + 2 + 5);
@@ -554,6 +596,7 @@
             const Text heading = canvas.find(QStringLiteral("Umsetzung"));
             const Text entry = leftColumn(canvas, QStringLiteral("06.03.2024, 10:00:00"));
             QVERIFY(heading.bold);
+            QVERIFY2(entry.page > 0, "entry not drawn");
             QCOMPARE(entry.page, heading.page);
             QCOMPARE(entry.top, heading.lowerEdge + 1);
             const QList<Text> blocks = startingWith(canvas, QStringLiteral("Abschnittssumme Entwurf"));
@@ -593,6 +636,13 @@
         QCOMPARE(run.report.pageTotal, 3);
         QCOMPARE(canvas.pageCount(), 3);
         QCOMPARE(run.canvases.measuring.pageCount(), 3);
+        // Each day keeps its two entries across the page breaks, with the days in order.
+        const QList<Text> entries = leftColumns(canvas);
+        QCOMPARE(entries.size(), lines.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString date = QString::asprintf("%02d.03.2024, ", int(i / 2) + 1);
+            QVERIFY2(entries.at(i).text.startsWith(date), qPrintable(entries.at(i).text));
+        }
 
         // No-break spaces take the place of all blanks here, while the footers below are compared
         // with ordinary ones.
